The stored layout of DS_TimeLineControl is spelled out twice, once when the record is written and once when it is read. The version rule for the period stands only on the reading side. Neighbouring fields share a type, so a slip in one list would misread a record without any error. Please rewrite this so that the field order and the version rule are stated once and serve both directions. Stored bytes, defaults for older records, and which values are announced to observers must stay exactly as they are.

Save and Read each carry their own handwritten list of the record's fields. Both go through kind, clockMode, the two ends of offLength, the two ends of onLength, fadeIn, fadeOut, the intervals and then period. The two lists agree today, so there is no wrong result to mend. The weakness is that nothing makes them agree: the order is a fact about the stored form, and it is kept in two places that a person has to compare by eye.

The version rule is even less balanced. Read takes the period only when header.version is at least kFirstVersionWithPeriod. Save writes the period unconditionally and separately puts kTimeLineControlWrittenVersion into the header. Both constants are 2, so the written header and the written fields match. However, that match rests on the values happening to fit, because Save never consults the rule.

A slip here would be quiet. Suppose somebody swaps offLength.max and onLength.min in Save only. For an off range of 100 to 300 and an on range of 50 to 80, the stored numbers become 100, 50, 300, 80. Read then takes them as off 100 to 50 and on 300 to 80. All four values have the same type and width, so the reader keeps its place in the stream and nothing fails.

This program's archive writes do nothing, so normal use would not expose such a slip in Save either. That makes a structural fix more useful than a comment asking people to keep the lists in step. I want one function that names the fields in stored order and applies the version rule, and I want both directions to go through it.

I write that function as a template, VisitStoredFields, over the record type and a visitor. Save passes *this, which is const there, so the record type is deduced as const and the writer receives const references. Read passes a mutable record. A single template therefore serves both without a const_cast. It can live in the unnamed namespace because the record's fields are public, so the class declaration does not change.

The visitor needs more than one operation, because the fields are not all read alike. kind, clockMode and the four range ends go through ReadParamValue, which stores the value and tells nobody. The fades and the period go through ReadAnnouncedValue, which notifies and then announces once more. I name these two operations Direct and Announced, and the intervals get their own. The writer does the same thing for Direct and Announced, but the walk still records the difference.

I could have picked the operation by overloading on the parameter type, since the announced fields are exactly the TimeParam ones. That would be shorter, but the announcement rule would then be hidden in overload resolution, and a later TimeParam field would be announced without anyone deciding so. A table of member pointers is the other candidate. It suits this record badly, because the fields have several types, the range ends are nested, and the period is conditional.

The period condition moves into the walk and takes the version as an argument. Save passes kTimeLineControlWrittenVersion and Read passes header.version. Since 2 >= 2 holds, Save still writes the period after the intervals. From then on the header that Save writes and the fields that follow it are governed by the same constant, so the two can no longer disagree about the period.

For a version 1 record, Read today stops after the intervals, because 1 >= 2 is false, and period keeps the 1000 hundredths set by the constructor. With the walk the same comparison is made and the same bytes are consumed, so the result is again 1000. For a version 2 record with a stored period of 500, both forms read 500 through ReadAnnouncedValue. The comparison is a lower bound in both, so a version above 2 also takes the period, as it does now.

The two visitors are small structs that hold the archive handle by value. The handles are cheap to copy, and the stream position belongs to the archive behind them, so passing the handle on for each field does not disturb the sequence. The visitor functions are const, which lets Save and Read hand over a temporary. If someone tried to read into a const record, StoreValue would refuse to compile.

Some comments have to follow the code. The remark about the 10-second period stands beside the condition in Read, and that condition goes away, so the explanation belongs next to the default in the constructor. The comment in ReadLegacyTiming should say how a missing field keeps its default, since Read itself no longer shows it. The summary at the top of the file should point to the single layout. ApplyTo takes no part in the stored form, so I leave it alone.

Tests should pin the layout against fixed bytes rather than only against a round trip, because a mistake in the shared walk would affect both directions equally and a round trip would still succeed. Distinct values for all four range ends would catch a swap. One record of version 1 followed by another value would show that the period is neither read nor skipped over. An archive that records its write calls could compare the order in Save with the same layout.

@@ -1,7 +1,8 @@
 /*
  * Reads the older single-record timing form and turns it into one of the timelines held by a
  * KXI_SmartTiming. ReadLegacyTiming reads the record into a default DS_TimeLineControl, then
- * ApplyTo stores the kind, builds the timeline of that kind and sets the clock mode.
+ * ApplyTo stores the kind, builds the timeline of that kind and sets the clock mode. The stored
+ * order of the fields stands once, in VisitStoredFields, which Save and Read both go through.
  */
 #include "render/timing/TimingLegacy.h"
 
@@ -17,47 +18,67 @@
 // Records before this version hold no period.
 constexpr std::int32_t kFirstVersionWithPeriod = 2;
 
+// Hands the fields that follow the record header to `visitor`, in stored order. A field that
+// records of `version` do not hold is not visited. `Record` is deduced as const when writing.
+template <class Record, class Visitor>
+void VisitStoredFields(Record& record, std::int32_t version, const Visitor& visitor)
+{
+    visitor.Direct(record.kind);
+    visitor.Direct(record.clockMode);
+    visitor.Direct(record.offLength.min);
+    visitor.Direct(record.offLength.max);
+    visitor.Direct(record.onLength.min);
+    visitor.Direct(record.onLength.max);
+    visitor.Announced(record.fadeIn);
+    visitor.Announced(record.fadeOut);
+    visitor.Intervals(record.intervals);
+    if (version >= kFirstVersionWithPeriod)
+        visitor.Announced(record.period);
+}
+
+// Writes the visited fields. Direct and announced values have the same stored form.
+struct StoredFieldWriter {
+    ArchiveWriter ar;
+
+    template <class Param>
+    void Direct(const Param& param) const { WriteParamValue(ar, param); }
+    void Announced(const TimeParam& param) const { WriteParamValue(ar, param); }
+    void Intervals(const TimeIntervalSet& intervals) const { WriteTimeIntervals(ar, intervals); }
+};
+
+// Reads the visited fields. A direct value is stored and nobody is told; an announced one is set
+// with notification and then announced once more.
+struct StoredFieldReader {
+    ArchiveReader ar;
+
+    template <class Param>
+    void Direct(Param& param) const { ReadParamValue(ar, param); }
+    void Announced(TimeParam& param) const { ReadAnnouncedValue(ar, param); }
+    void Intervals(TimeIntervalSet& intervals) const { ReadTimeIntervals(ar, intervals); }
+};
+
 } // namespace
 
 DS_TimeLineControl::DS_TimeLineControl() : kind(kContinuous), clockMode(0)
 {
     fadeIn.QuietSet(kDefaultFadeHundredths);
     fadeOut.QuietSet(kDefaultFadeHundredths);
+    // A record older than version 2 holds no period and keeps this one of 1000 hundredths, which
+    // is 10 s.
     period.QuietSet(kDefaultPeriodHundredths);
 }
 
 void DS_TimeLineControl::Save(ArchiveWriter ar) const
 {
     WriteTimingRecordHeader(ar, kClassName, kTimeLineControlWrittenVersion);
-    WriteParamValue(ar, kind);
-    WriteParamValue(ar, clockMode);
-    WriteParamValue(ar, offLength.min);
-    WriteParamValue(ar, offLength.max);
-    WriteParamValue(ar, onLength.min);
-    WriteParamValue(ar, onLength.max);
-    WriteParamValue(ar, fadeIn);
-    WriteParamValue(ar, fadeOut);
-    WriteTimeIntervals(ar, intervals);
-    WriteParamValue(ar, period);
+    VisitStoredFields(*this, kTimeLineControlWrittenVersion, StoredFieldWriter{ar});
 }
 
 void DS_TimeLineControl::Read(ArchiveReader ar)
 {
     // The header's version decides whether a period follows the intervals.
     const SectionHeader header = ar.ReadSectionHeader();
-    ReadParamValue(ar, kind);
-    ReadParamValue(ar, clockMode);
-    ReadParamValue(ar, offLength.min);
-    ReadParamValue(ar, offLength.max);
-    ReadParamValue(ar, onLength.min);
-    ReadParamValue(ar, onLength.max);
-    ReadAnnouncedValue(ar, fadeIn);
-    ReadAnnouncedValue(ar, fadeOut);
-    ReadTimeIntervals(ar, intervals);
-    // A record older than version 2 keeps the constructor's period of 1000 hundredths, which is 10
-    // s.
-    if (header.version >= kFirstVersionWithPeriod)
-        ReadAnnouncedValue(ar, period);
+    VisitStoredFields(*this, header.version, StoredFieldReader{ar});
 }
 
 void DS_TimeLineControl::ApplyTo(KXI_SmartTiming& timing) const
@@ -98,7 +119,8 @@
 
 void ReadLegacyTiming(ArchiveReader ar, KXI_SmartTiming& timing)
 {
-    // The record starts from the constructor defaults, so fields an old version lacks keep them.
+    // The record starts from the constructor defaults. VisitStoredFields does not visit a field
+    // that an old version lacks, so that field keeps its default.
     DS_TimeLineControl record;
     record.Read(ar);
     record.ApplyTo(timing);
